The reset result dialog lists every row of a zone's reset in one long tree, and the builder can only scroll through it. In a large zone it is tedious to find where one object loads, what one mobile carries, or which commands do not fire. Let the builder narrow the tree by typing part of a name, vnum or room title, and by choosing mobiles, objects, doors and removals, or commands that do not fire. Matching rows should keep the lines they stand under, and the dialog should say how many rows match. The summary keeps its present wording and counts.

The dialog puts a summary label, a tree and a Close button in one vertical layout. The constructor fills the tree once and calls expandAll, so every row is open from the start. Nothing in it reacts to the builder except Close and the folding that the tree widget offers by itself. The summary says how many commands do not fire, but finding them means scrolling and looking for lines drawn in the disabled text colour.

The information needed for a filter is almost all there. The loop already sorts rows into mobiles, objects and skipped commands in order to count them, but it keeps only the totals. Each item stores row.index under Qt::UserRole and nothing about its kind. Once the constructor returns, only the text and the colour tell a skipped row from a loaded one, and I do not want a filter to depend on either of those.

So I give the classification a name. RowKind has four values: Mobile, Object, DoorOrRemoval and Skipped. A small row_kind function maps each ResetWhat to one of them. Obj, Give, Equip and Put all count as Object, exactly as the present sum does, and Remove stays outside the object count. The loop computes the kind once, uses it for the three counters and the disabled colour, and stores it on the item under kKindRole. The command index stays where it is, under Qt::UserRole.

Using one classification for both purposes has a visible benefit. If the builder picks a kind and types nothing, the number of matches equals the figure in the summary for mobiles, objects or commands that do not fire. With two separate lists of ResetWhat values, those numbers could drift apart when somebody adds a new row type to only one of them.

The alternative is to rebuild the tree from a filtered list of rows on each keystroke. I decide against it for two reasons. The dialog is documented as a snapshot that keeps no record, so rebuilding would mean holding the rows and the workspace for as long as the dialog is open. The items also refer to each other through the parent index, so leaving out a parent row would leave its children with nowhere to go. Hiding existing items avoids both problems.

A proxy model is the other usual Qt answer, but the tree is a QTreeWidget, which owns its model. The tree() accessor returns that widget type, so switching to a QTreeView would change the header and whatever uses the accessor. A recursive walk that calls setHidden does the job with the items as they stand.

The walk has to settle what a match means in a tree. A row found on its own says little, so a row that matches keeps its ancestors visible: the room, and the carrier or container if there is one. Those ancestors serve as context and are not counted unless they match themselves. The text also carries downward. If a room title or a mobile's line contains it, the rows beneath are treated as named too, because a builder who types a mobile's name most likely wants to see what it carries and wears.

The kind choice does not carry downward in that way. It is tested against each row's own kind, so choosing objects and typing a mobile's name answers what objects that mobile has. Room items are headings without a stored kind, so the walk must not count them. A top-level item has no parent item, and that is the test I use to tell a heading from a row.

Take a reset with four rows. Room 3001 holds "Mobile 3060 - a guard", and under it a line beginning "Wears 3010 - a sword". Room 3005 holds "Object 3010 - a sword" and one skipped command that mentions neither 3010 nor a guard. Today all four rows are displayed when the dialog opens. With the filter, typing 3010 gives "2 of 4 rows match": the worn sword and the loose sword. The guard stays visible as context, and the skipped line disappears.

With the same rows, typing guard gives 2 of 4 as well, but this time the two are the guard and the sword he wears, and room 3005 is hidden completely. Adding the choice of objects lowers the count to 1 of 4, and the guard's line remains above the sword. Clearing the text and choosing commands that do not fire gives 1 of 4, with only room 3005 and its skipped line on display.

Folding needs care, because a match inside a collapsed item would be counted but not seen. I call expandAll after each pass, which is also the state in which the dialog opens. The cost is that items the builder folded by hand open again when the filter changes. I accept that, since a count that disagrees with what is on screen would be worse. Leading and trailing spaces are trimmed and case is ignored. An empty text is contained in every line, so clearing the box and returning to all rows unhides everything without a special case, and the match label goes blank.

The Enter key is the trap here. In a QDialog, Enter in a line edit travels up to the dialog, which then presses its default button, and the only button is Close. A builder who types a name and presses Enter would lose the window. Switching off autoDefault on Close would prevent it, but it would also change what Enter does while the tree has focus. A small FilterBox that accepts Enter after QLineEdit has handled it limits the change to the box itself. I also create the box after the tree and place it below, so the tree should still take the first focus when the dialog opens.

When the reset yields no rows, the tree is empty and the summary says that the reset loads nothing. A filter has no purpose there, so I disable both the box and the list. The total in the match label is captured from rows.size() as an int, because rows is a local of the constructor while the lambda lives on with the connections. The widgets it captures are children of the dialog. For the list's signal I use qOverload<int>, because older Qt versions have two currentIndexChanged signals.

A test should build a zone with a mobile that wears something, a loose object and a command that does not fire. It should check which items isHidden reports for a text, for a kind and for both together, that a room title keeps its whole room, and that clearing both brings every item back. It should also send Enter to the box and check that the dialog stays open. The summary text and the Qt::UserRole values deserve a check that they are the same before and after filtering, since the filter only touches visibility and expansion.

@@ -3,12 +3,18 @@
  * in order. A row with a parent index goes under that earlier row's item; any other row goes under
  * a top-level item for its room, made the first time that room appears. row_text turns each row
  * into a line and names loaded records beside their vnums. Counts of mobiles, objects and skipped
- * commands feed the summary label. reset_result_zone chooses the zone the menu command opens on.
+ * commands feed the summary label. The filter under the tree hides rows by text and by kind; it
+ * works on the finished items and never runs the reset again. reset_result_zone chooses the zone
+ * the menu command opens on.
  */
 #include "app/reset_result_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -23,6 +29,59 @@
 namespace zs {
 
 namespace {
+
+// What a row reports, as the summary counts it and the filter picks it.
+enum class RowKind { Mobile, Object, DoorOrRemoval, Skipped };
+
+// The filter's choice that leaves no kind out.
+constexpr int kAllKinds = -1;
+// The item data that holds a row's RowKind, beside the command index in Qt::UserRole.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+RowKind row_kind(ResetWhat what) {
+    switch (what) {
+        case ResetWhat::Mob:
+            return RowKind::Mobile;
+        case ResetWhat::Obj:
+        case ResetWhat::Give:
+        case ResetWhat::Equip:
+        case ResetWhat::Put:
+            return RowKind::Object;
+        case ResetWhat::Door:
+        case ResetWhat::Remove:
+            // Removals are not counted as loaded objects.
+            return RowKind::DoorOrRemoval;
+        case ResetWhat::Skip:
+            break;
+    }
+    return RowKind::Skipped;
+}
+
+// The filter's text box. Enter stays in it: passed on, it would press the dialog's Close button.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides `item` unless it or a row below it matches, and returns how many rows match. A row matches
+// when it is of the kind and its line, or a line above it (`named_above`), contains the text.
+int filter_item(QTreeWidgetItem* item, const QString& wanted, int kind, bool named_above) {
+    bool named = named_above || item->text(0).contains(wanted, Qt::CaseInsensitive);
+    int matches = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        matches += filter_item(item->child(i), wanted, kind, named);
+    // A top-level item is a room's heading, not a row, so it is never counted.
+    if (item->parent() && named)
+        matches += kind == kAllKinds || kind == item->data(0, kKindRole).toInt();
+    item->setHidden(matches == 0);
+    return matches;
+}
 
 // " - the short description" of a loaded record, or nothing.
 template <class Table>
@@ -95,6 +154,21 @@
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     layout->addWidget(tree_);
+    auto* filter_line = new QHBoxLayout;
+    auto* text = new FilterBox(this);
+    text->setPlaceholderText(QStringLiteral("Name, vnum or room"));
+    text->setClearButtonEnabled(true);
+    filter_line->addWidget(text, 1);
+    auto* kinds = new QComboBox(this);
+    kinds->addItem(QStringLiteral("All rows"), kAllKinds);
+    kinds->addItem(QStringLiteral("Mobiles"), static_cast<int>(RowKind::Mobile));
+    kinds->addItem(QStringLiteral("Objects"), static_cast<int>(RowKind::Object));
+    kinds->addItem(QStringLiteral("Doors and removals"), static_cast<int>(RowKind::DoorOrRemoval));
+    kinds->addItem(QStringLiteral("Commands that do not fire"), static_cast<int>(RowKind::Skipped));
+    filter_line->addWidget(kinds);
+    auto* matching = new QLabel(this);
+    filter_line->addWidget(matching);
+    layout->addLayout(filter_line);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -133,18 +207,36 @@
         auto* item = new QTreeWidgetItem(under, {row_text(ws, ws.zones().zedit(slot), row)});
         // Each item keeps the index of its zone command.
         item->setData(0, Qt::UserRole, row.index);
+        RowKind kind = row_kind(row.what);
+        item->setData(0, kKindRole, static_cast<int>(kind));
         items[i] = item;
-        mobiles += row.what == ResetWhat::Mob;
-        // Removals are not counted as loaded objects.
-        objects += row.what == ResetWhat::Obj || row.what == ResetWhat::Give ||
-                   row.what == ResetWhat::Equip || row.what == ResetWhat::Put;
-        if (row.what == ResetWhat::Skip) {
+        mobiles += kind == RowKind::Mobile;
+        objects += kind == RowKind::Object;
+        if (kind == RowKind::Skipped) {
             ++skipped;
             // Rows that do not fire are drawn in the disabled text colour.
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
         }
     }
     tree_->expandAll();
+    auto apply_filter = [this, text, kinds, matching, total = static_cast<int>(rows.size())] {
+        QString wanted = text->text().trimmed();
+        int kind = kinds->currentData().toInt();
+        int matches = 0;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            matches += filter_item(tree_->topLevelItem(i), wanted, kind, false);
+        // A match inside a folded item would be counted but not seen.
+        tree_->expandAll();
+        bool filtering = !wanted.isEmpty() || kind != kAllKinds;
+        matching->setText(filtering
+                              ? QStringLiteral("%1 of %2 rows match").arg(matches).arg(total)
+                              : QString());
+    };
+    connect(text, &QLineEdit::textChanged, this, apply_filter);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, apply_filter);
+    // An empty result has nothing to filter.
+    text->setEnabled(!rows.empty());
+    kinds->setEnabled(!rows.empty());
     // With no rows at all, the summary reports that the reset loads nothing instead of showing
     // zero counts.
     summary_->setText(
